The deletion target tests do not check what happens when the list's selection holds rows outside the pane, or when the pressed thumbnail index is negative. They also never check the "nothing selected" message of each pane directly. Please cover these situations. A stale row that slips through could make "删除" act on a file that is not there, and such a regression would go unnoticed today.

The contract of `deletionTarget` says that rows outside 0..`rowCount`-1 are ignored, and this applies to `selected` as well as to `pressed`. The case table feeds each entry to `deletionTarget`, so it only protects the inputs it lists. No entry gives list view a selected row outside the pane, and none gives icon view a negative pressed index. The function could lose its filter on the selection, or its lower bound on the pressed item, and these tests would still pass. `nothingSelectedMessage` is in a similar position: its texts are checked only through `deletionTarget`, although it is a public function in its own right.

The natural place for the range cases is the existing table. Each entry already carries `pressed`, `selected`, `rowCount`, the expected rows and the expected message, so a separate test would only repeat the loop. The message function takes nothing but a `PaneKind`, so it does not fit the table's shape. A short test with one expectation per pane suits it better, in the same plain style as a test for the question texts.

The first list case passes `{3, 2, 0, -1}` with a `rowCount` of 3 and expects `{0, 2}` with an empty message. I choose these values because they sit on both sides of both bounds: 3 and -1 are just outside, while 2 and 0 are the last and first valid rows. If the upper check were off by one, the result would be `{0, 2, 3}` and the case would fail, whereas today no case feeds such a selection. The input is also out of order, so the case confirms that the remaining rows still come back ascending.

The second list case passes only row 3 of a three-row music pane. Once that row is ignored nothing is chosen, so the expected result is no rows and "没有选中音乐文件！", not a silent empty answer. The icon case presses -1 in a photo pane with three rows and expects no rows and "没有选中相片文件！". Both cases matter because an index that is dropped has to lead to the same answer as no choice at all. I use a single row for music on purpose: the contract speaks of the one selected row for songs and lyric files, and it does not say what several selected rows should give there, so I do not want a test to settle that.

All expectations follow from the documented contract, so the program itself should need no change. The message test pins the three exact texts for photos, music and lyrics. If a wording changes by accident, that test points straight at the message function, while a failure in the table could also come from the selection logic. The case names say which situation is meant, and one comment above the new entries states the shared rule, so a failing line can be understood without working through the values.

@@ -72,6 +72,31 @@
          3,
          {},
          "没有选中歌词文件！"},
+        // Rows outside 0..rowCount-1 count as not chosen, in either view.
+        {"list, rows outside the pane",
+         PaneKind::Photos,
+         ViewMode::List,
+         std::nullopt,
+         {3, 2, 0, -1},
+         3,
+         {0, 2},
+         ""},
+        {"list, only a row outside the pane",
+         PaneKind::Music,
+         ViewMode::List,
+         std::nullopt,
+         {3},
+         3,
+         {},
+         "没有选中音乐文件！"},
+        {"icons, negative pressed item",
+         PaneKind::Photos,
+         ViewMode::Icons,
+         -1,
+         {},
+         3,
+         {},
+         "没有选中相片文件！"},
     };
     for (const Case& c : cases) {
         const DeletionTarget target =
@@ -79,6 +104,13 @@
         EXPECT_EQ(target.rows, c.rows) << c.name;
         EXPECT_EQ(target.message, QString::fromUtf8(c.message)) << c.name;
     }
+}
+
+// The message shown when nothing is chosen names the kind of file of the pane.
+TEST(DeletionTargetTest, NothingSelectedMessageOfEachPane) {
+    EXPECT_EQ(nothingSelectedMessage(PaneKind::Photos), QStringLiteral("没有选中相片文件！"));
+    EXPECT_EQ(nothingSelectedMessage(PaneKind::Music), QStringLiteral("没有选中音乐文件！"));
+    EXPECT_EQ(nothingSelectedMessage(PaneKind::Lyrics), QStringLiteral("没有选中歌词文件！"));
 }
 
 // The second argument picks the wording for deleting all rows instead of one.
